The link-opening tests leave several edge cases unchecked. The address table has no mixed-case store link, no address with a space or line break at its very start or end, no bare "https" or "http://", and no scheme that merely resembles an accepted one. The store-scheme tests never try an empty list, a list with no usable name, or bad names on both sides of a good one, and they do not check that a refused link is kept out of the "open url" log. Please cover these so that a regression there fails a test. Opener behaviour stays as it is.

The address table pairs each link with the answer the filter should give. It already holds "HTTPS://Example.com" as accepted, so case in a web scheme is covered, but both store links, "market://details?id=com.example.game" and the itms-apps one, are lower case. The header of UrlOpener says that store schemes are compared without case. If that comparison became case-sensitive for store schemes alone, the present table would still pass. A row for "MARKET://details?id=com.example.game" that expects true closes that gap.

The two whitespace rows have a similar limit. "https://example.com/a b" has its space in the path and "https://example.com/\nrm -rf ~" has its line break between other characters. Neither row shows what happens at the ends of the string, where a well-meant trim would make " https://example.com" or "https://example.com/ " pass. The existing comment states the rule, "raw space: not one address", so I expect false for a leading space, a trailing space, a trailing line break and a space in the host. I add a store link with a space in its query too, because a whitespace check could end up applying only to web addresses.

Incomplete addresses need the same care. The present rows include "http:example.com" and "https:///path", which both carry text after the scheme, plus "market:" and the empty string. The shorter forms are missing: "https" without a colon, "https:" alone, and "http://" or "https://" with nothing behind the slashes. Code that looks at the character after the slashes meets the end of the string there, so these are separate boundaries. A lone ":" and "://example.com" cover an empty scheme. All of them expect false, since none has both an allowed scheme and a host.

The last gap in the table is the scheme that looks nearly right. "mailto:someone@example.com" is far from any accepted name, so a prefix or substring comparison would still refuse it. "httpsx://example.com" starts like an accepted scheme, "xhttps://example.com" ends like one, and "markets://details?id=x" does the same for a store name. I also add "ftp://example.com", a well-formed address with a host whose scheme is simply not on the list. These rows pin down that the whole scheme name has to match.

In StoreSchemesFollowTheSetting, the setting {"Amzn", "not a scheme"} gives {"amzn"}, and only a lower-case amzn link is opened. An "AMZN://" link belongs beside it, so that case is checked in the configured name and in the link. The refusal of the market link is checked only through the return value of Open. I clear the capture just before that call and then expect "url refused" and no "open url: " text. The clear has to come after the existing check for "ignoring bad scheme name", because that check reads lines captured earlier.

The same setting has its only bad name at the end, after the good one. Code that stopped reading at the first bad name would still produce {"amzn"}. With {"not a scheme", "Market", "two words"}, the expected result is {"market"}: that early stop would give an empty list instead, and the new test would fail. An itms-apps link must then be refused, since the new setting replaces the earlier list rather than extending it.

A setting with nothing usable deserves its own test. An empty list, a list of two bad names, and {"file", "javascript"} should each leave StoreSchemes() empty. The neighbouring test already expects the file and JavaScript entries to be dropped from a list that also holds market. In each round I first set {"market"}, because otherwise the second and third rounds would start from an already empty list and could not show that the old scheme goes away. The market link must then be refused while "https://example.com" still opens.

For local schemes, the loop checks only that Open returns false. I add IsAllowed for the same link and the absence of "open url: " in the log. I do not clear the log inside that loop, because the check for "it opens local content" after it probably depends on a line written when the schemes were set. Without a clear, the absence check covers everything captured so far, which is stricter and still correct, since this test opens no link successfully.

I considered a fixture helper that bundles the refusal checks, but it would have to clear the log and would clash with that final check. Plain table rows and short expectations fit the style already in use. The expectations rest on the documented contract and the existing rows. An empty list staying empty, with no fallback to the defaults, is my reading of that contract, so it is the point to confirm when the tests run.

@@ -32,18 +32,34 @@
         {"https://example.com/privacy?lang=en#top", true},
         {"HTTPS://Example.com", true},
         {"market://details?id=com.example.game", true},
+        {"MARKET://details?id=com.example.game", true},  // case does not matter
         {"itms-apps://itunes.apple.com/app/id123", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"sh -c 'rm -rf ~'", false},
         {"https://example.com/a b", false},         // raw space: not one address
         {"https://example.com/\nrm -rf ~", false},  // line break inside
+        {" https://example.com", false},            // nothing is trimmed
+        {"https://example.com/ ", false},           // trailing space
+        {"https://example.com/\n", false},          // trailing line break
+        {"https://exam ple.com/", false},           // space in the host
+        {"market://details?id=a b", false},         // store links too
         {"http:example.com", false},                // no host
         {"https:///path", false},
         {"market:", false},
         {"mailto:someone@example.com", false},
         {"//example.com", false},
         {"example.com", false},
+        {"://example.com", false},
+        {":", false},
+        {"https", false},
+        {"https:", false},
+        {"http://", false},  // ends where the host should start
+        {"https://", false},
+        {"ftp://example.com", false},
+        {"httpsx://example.com", false},  // starts like an accepted scheme
+        {"xhttps://example.com", false},  // ends like one
+        {"markets://details?id=x", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -61,8 +77,36 @@
     EXPECT_EQ(UrlOpener::StoreSchemes(), std::vector<std::string>{"amzn"});
     EXPECT_TRUE(log.Contains("ignoring bad scheme name"));
     EXPECT_TRUE(UrlOpener::Open("amzn://apps/android?p=com.example"));
+    EXPECT_TRUE(UrlOpener::Open("AMZN://apps/android?p=com.example"));
+    log.Clear();
     EXPECT_FALSE(UrlOpener::Open("market://details?id=com.example"));
+    EXPECT_TRUE(log.Contains("url refused"));
+    EXPECT_FALSE(log.Contains("open url: "));
     EXPECT_TRUE(UrlOpener::Open("https://example.com"));  // web addresses always pass
+}
+
+// A bad name costs only itself: the good name between two bad ones still counts.
+TEST_F(UrlOpenerTest, BadSchemeNamesAreDroppedOneByOne) {
+    UrlOpener::SetStoreSchemes({"not a scheme", "Market", "two words"});
+    EXPECT_EQ(UrlOpener::StoreSchemes(), std::vector<std::string>{"market"});
+    EXPECT_TRUE(log.Contains("ignoring bad scheme name"));
+    EXPECT_TRUE(UrlOpener::Open("market://details?id=com.example"));
+    EXPECT_FALSE(UrlOpener::Open("itms-apps://app/id123"));
+}
+
+// With no usable store scheme, web addresses are all that is left.
+TEST_F(UrlOpenerTest, WithoutStoreSchemesOnlyWebAddressesPass) {
+    const std::vector<std::vector<std::string>> settings = {
+        {}, {"not a scheme", "two words"}, {"file", "javascript"}};
+    for (const auto& schemes : settings) {
+        SCOPED_TRACE(::testing::PrintToString(schemes));
+        UrlOpener::SetStoreSchemes({"market"});  // something to replace
+        UrlOpener::SetStoreSchemes(schemes);
+        EXPECT_TRUE(UrlOpener::StoreSchemes().empty());
+        EXPECT_FALSE(UrlOpener::IsAllowed("market://details?id=com.example"));
+        EXPECT_FALSE(UrlOpener::Open("market://details?id=com.example"));
+        EXPECT_TRUE(UrlOpener::Open("https://example.com"));
+    }
 }
 
 // A settings file cannot turn a local or script scheme into a store scheme.
@@ -72,7 +116,9 @@
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>",
                             "intent://scan/#Intent;scheme=zxing;end", "FILE:///etc/passwd"}) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(UrlOpener::IsAllowed(url));
         EXPECT_FALSE(UrlOpener::Open(url));
+        EXPECT_FALSE(log.Contains("open url: "));
     }
     EXPECT_TRUE(log.Contains("it opens local content"));
 }
